When a test moves to a fresh UNIT_ROOT, the control channel starts another reader thread on the new root's FIFO and leaves the earlier one running, with its descriptor open, until the process ends. Going back to an earlier root puts two readers on one FIFO, and they can split a long request between them.

The process should have a single reader, which moves to the current root's FIFO and closes the earlier one. Requests already waiting in the earlier FIFO must still be carried out, and requests sent right after the move must not be lost.

Today `s_start` makes the FIFO under the current root, opens it with `O_RDWR | O_CLOEXEC`, and detaches a new `std::thread` running `s_readLoop` on that descriptor. `PLAT_CONTROL_vFollowRootForTests` calls the same `s_start` whenever the root differs from `s_startedRoot`. Each move therefore adds one thread and one open descriptor. Neither goes away, because the loop returns only when `read` gives zero or an error, and a descriptor opened for both reading and writing keeps its own writer alive.

The comment in `PLAT_CONTROL_vFollowRootForTests` accepts this on the grounds that nothing writes to the earlier FIFO any more. That holds only while every root is new. If the process goes from root A to root B and back to A, the comparison with `s_startedRoot` sees a difference both times, and the second visit to A starts a second reader on a FIFO that already has one. The test fixtures for the platform and for the keypad both call this function, so moves between roots are ordinary in a test process.

Two readers on one FIFO do real harm, because each keeps its own `line` and reads at most 256 bytes at a time. Take a request of 300 bytes including its newline, written to A after the return. One thread can take the first 256 bytes while the other takes the remaining 44. The second thread then sees a newline and treats a 43-character tail as a whole request. The first keeps 256 characters with no newline, which end up in front of whatever it reads next. The request is lost, and a later one may be spoiled as well.

The smallest repair would be to tell the earlier thread to stop and start another. That still leaves a period in which the old thread has not finished and the new one is already reading, unless the move waits for the old one with a join. I do not want that join. A registered handler runs on the reader thread, and it might need `s_startMutex` or something held by the thread that is moving the root, so waiting there could deadlock.

I prefer to keep one reader thread for the life of the process and give it the next FIFO to read. Then two readers inside the process cannot compete, whatever the sequence of roots, and the caller of the move does not wait for a request in progress. A pipe suits the handover: the mover writes the new descriptor's number into it, and the reader uses `poll` on the pipe and its current FIFO together. `s_handoverFd` holds the write end, and it is touched only under `s_startMutex`, which both public entry points already take.

For `poll` to be useful, the FIFO has to be non-blocking, so `O_NONBLOCK` joins the open flags. The reading part then becomes a function that reads until `EAGAIN`, carries out each complete line, and returns. The unfinished start of a request has to survive between calls, so `line` belongs to the thread's loop and is passed by reference. The cap of 4096 characters stays as it is.

The order inside the loop matters. After `poll` returns, the reader first empties the current FIFO and only then looks at the handover pipe. If `poll` has reported a handover, anything written to the earlier FIFO before that handover is already there, so this read finds it. A request sent to A just before the move to B is therefore still carried out, as the leftover thread does it today. Only afterwards does the reader close A's descriptor, drop any unfinished line and take B's.

Requests for the new root are safe in the other direction as well. The FIFO is made and opened before its number goes into the pipe, and that open descriptor counts as both a reader and a writer. A tool that writes to B as soon as `PLAT_CONTROL_vFollowRootForTests` returns puts its bytes into an open FIFO, where they wait until the reader arrives, even if it is still busy with a request from A.

With the A, B, A sequence, the present code ends with three reader threads and three descriptors, two of them on A. In the new code there is one thread, and once it has taken both handovers it holds one FIFO descriptor plus the two ends of the pipe. The 300-byte request is read as 256 and then 44 bytes into the same `line`, the next read gives `EAGAIN`, and the request is handled once and whole.

Failures need some care. If the new root's FIFO cannot be made or opened, the reader stays on the one it has, which matches what happens now. If the pipe cannot be created, the FIFO just opened is closed again and no thread starts. If reading a FIFO fails for good, the reader closes it and sets its entry to -1, which `poll` ignores, so it neither spins nor dies and can still take a later FIFO. An interrupted `poll` or pipe write is tried again.

Two effects are noticeable from outside. Once the reader has moved, the earlier root's FIFO has no reader, so a plain open of it for writing blocks where it would succeed today. That agrees with the header, which says the channel is read at the current root's FIFO. Also, requests from successive roots are now carried out one after another, so a slow handler from the earlier root delays the first answer under the new one. I find that acceptable, and it spares handlers from overlapping across roots.

`PLAT_CONTROL_vStart` keeps its contract: the first call opens the FIFO and starts the thread, and later calls return early. Since the shared helper no longer always starts something, I rename it to `s_readCurrentRoot`. The comment about the idle reader becomes false and has to be replaced, and the comment at the top of the file should state the one-reader rule.

A test should move from A to B and back to A, send a request longer than 256 bytes, and check that its reply arrives. Another should write a request to A, move at once, and expect the reply all the same. A third can open A's FIFO with `O_WRONLY | O_NONBLOCK` after the move and expect `ENXIO`. It must retry for a short while, because the reader closes the FIFO in its own time.

@@ -1,7 +1,8 @@
 // Host control channel: reads request lines from the FIFO UNIT_ROOT/control on its own
 // thread and carries them out (a screenshot, or a question the system answers). The platform
 // keeps a writer of its own open on the FIFO so that the reader never sees end of file
-// between tools.
+// between tools. The process has one reader: when a test moves UNIT_ROOT, the same thread
+// goes on to the new root's FIFO.
 #include "platform/plat_control.h"
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 std::mutex s_startMutex;
 bool s_bStarted = false;
 std::string s_startedRoot;  // the root whose FIFO is read
+int s_handoverFd = -1;      // pipe that hands the reader its next FIFO; -1 before it starts
 std::mutex s_handlersMutex;
 std::map<std::string, PLAT_CONTROL_HANDLER> s_handlers;
 
@@ -57,13 +60,15 @@
   return s_bWriteReply(path, handler(arguments));
 }
 
-void s_readLoop(int fd) {
-  std::string line;
+// Carries out the requests waiting in the FIFO until it is empty; `line` keeps the start of
+// one whose end has not come yet. FALSE when the FIFO cannot be read any more.
+bool s_bReadWaiting(int fd, std::string& line) {
   char ac[256];
   for (;;) {
     ssize_t n = ::read(fd, ac, sizeof ac);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n < 0 && errno == EAGAIN) return true;
+    if (n <= 0) return false;
     for (ssize_t i = 0; i < n; ++i) {
       if (ac[i] != '\n') {
         if (line.size() < 4096) line += ac[i];
@@ -75,15 +80,63 @@
   }
 }
 
-void s_start() {
+// The reader thread: reads one FIFO at a time and leaves it for the next one handed over.
+void s_readLoop(int handoverFd) {
+  std::string line;
+  struct pollfd aPoll[2] = {{handoverFd, POLLIN, 0}, {-1, POLLIN, 0}};
+  int& fifoFd = aPoll[1].fd;  // poll ignores it while it is -1
+  for (;;) {
+    if (::poll(aPoll, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // The FIFO comes first: what was written to it before a handover is still carried out.
+    if (fifoFd >= 0 && !s_bReadWaiting(fifoFd, line)) {
+      ::close(fifoFd);
+      fifoFd = -1;
+    }
+    if (aPoll[0].revents == 0) continue;
+    int nextFd = -1;
+    if (::read(handoverFd, &nextFd, sizeof nextFd) != static_cast<ssize_t>(sizeof nextFd)) continue;
+    if (fifoFd >= 0) ::close(fifoFd);
+    fifoFd = nextFd;
+    line.clear();
+  }
+}
+
+// Opens the current root's FIFO, making it when it is absent; -1 when that fails.
+int s_iOpenFifo() {
   std::string path = PLAT_CONTROL_sPath();
   PLAT_vMakeParents(path);
   struct stat st;
   if (::lstat(path.c_str(), &st) == 0 && !S_ISFIFO(st.st_mode)) ::unlink(path.c_str());
-  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return;
-  int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+  if (::mkfifo(path.c_str(), 0600) != 0 && errno != EEXIST) return -1;
+  return ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NONBLOCK);
+}
+
+// Starts the reader thread, which waits for its first FIFO; FALSE when no pipe can be made.
+bool s_bStartReader() {
+  int aiPipe[2];
+  if (::pipe2(aiPipe, O_CLOEXEC) != 0) return false;
+  std::thread(s_readLoop, aiPipe[0]).detach();
+  s_handoverFd = aiPipe[1];
+  return true;
+}
+
+// Hands the current root's FIFO to the reader, which is started for the first one. When the
+// FIFO cannot be opened, the reader stays with the one it has. Call with s_startMutex held.
+void s_readCurrentRoot() {
+  const int fd = s_iOpenFifo();
   if (fd < 0) return;
-  std::thread(s_readLoop, fd).detach();
+  if (s_handoverFd < 0 && !s_bStartReader()) {
+    ::close(fd);
+    return;
+  }
+  ssize_t n;
+  do {
+    n = ::write(s_handoverFd, &fd, sizeof fd);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) ::close(fd);
 }
 
 }  // namespace
@@ -93,15 +146,16 @@
   if (s_bStarted) return;
   s_bStarted = true;
   s_startedRoot = PLAT_sRoot();
-  s_start();
+  s_readCurrentRoot();
 }
 
 void PLAT_CONTROL_vFollowRootForTests() {
   std::lock_guard<std::mutex> lock(s_startMutex);
   if (!s_bStarted || s_startedRoot == PLAT_sRoot()) return;
-  // The reader of the earlier root's FIFO stays, idle: nothing writes there any more.
+  // Once handed the new FIFO, the reader carries out what still waits in the earlier root's
+  // FIFO and closes it.
   s_startedRoot = PLAT_sRoot();
-  s_start();
+  s_readCurrentRoot();
 }
 
 std::string PLAT_CONTROL_sPath() { return PLAT_sRoot() + "/control"; }
